The cancel and failed-delete tests compare phones and memberships in full, but of the employee's own record they look at little more than the key and the table state. A cancel that stored a typed remark or name would therefore pass unnoticed. Cancelling an edit, whether opened by an administrator, by the employee, or without snapshots, should be shown to leave every stored column of the record as it was. The same should be shown when a cancel fails and is tried again, when its master post is refused, and when a delete fails.

The tests in this file are thorough about the detail rows of an employee. `AFailedCancelChangesNothingAndCanBeTriedAgain` reads the phones before the edit and compares them after the cancel, and `AFailedDeleteChangesNothing` does so for phones and memberships. The employee's own row gets much less attention. After a failed delete the only stored column compared is `EmpKey`, and in the failed cancel nothing is typed into the record at all, so there is nothing that could wrongly reach the server.

That matters because a cancel has two halves. It has to put the phones and memberships back, and it has to drop whatever was typed into the record itself. The state check `dsBrowse` cannot tell these outcomes apart, because a table is in browse state after a successful `Post` just as it is after a `Cancel`. A cancel that ended the edit by posting the row would satisfy the state check and leave the phones correct.

A concrete case shows the gap. Suppose `CancelEmployeeEdit` posted the row by mistake, and the user had typed "back at two" as the remark of employee 1. In the present failed-cancel test no remark is typed, so the retried cancel ends with `storedPhones()` equal to `phones` and the table in `dsBrowse`, and the test passes. With the remark typed and the stored row compared, the stored `EmpRemark` would be "back at two" instead of its earlier value, and the failure would name that column.

The failed delete has the same shape. Today `storedColumn(kEmployeeTable, "Key", "EmpKey")` gives a list holding 1, and that satisfies the check. If a failing delete had altered, say, `EmpLunchDuration` on its way, the key list would still hold just 1. Comparing the row from before the delete with the row after it turns the claim in the test's name into something the test really verifies for the employee too.

I need a way to read one stored row whole. The fixture's `openTable` adds a field for each column of the table's schema definition, so I can find the key and collect every field's name and value into a `QVariantMap`. Reading through a separate table matters here, because the data module's own `TableEmp` holds the pending values while an edit is open. A column that the schema gains later is then compared without anyone touching these tests.

The comparison goes column by column rather than as one `EXPECT_EQ` on two maps. A mismatch between whole maps would print a long run of values in which the reader has to hunt for the difference. One expectation per column with the column name in the message says at once which field changed. The check for phones can stay a whole-vector comparison, since those rows are short.

Missing rows need care. If the helper returned an empty map for an unknown key, comparing two empty maps would pass and prove nothing. I let it throw `std::runtime_error` instead, as the fixture's `editEmployeeElsewhere` does for a key it cannot find. A row that disappears therefore fails the test.

As for where this lives, `EmployeeEdit` is at present only an alias of `EmployeeEditTest`. The helpers need the fixture's protected members, so free functions in this file would not do. Making `EmployeeEdit` a small class derived from the fixture keeps the test suite's name as it is, so each test is still found under the same name. Putting the helpers into the shared fixture header would also work, but nothing outside this file needs them now.

The helper that fills in changes sets first name, last name, remark and lunch duration. The lunch duration is raised by 5 from whatever the record holds, because a fixed number could happen to equal the seeded value and then prove nothing. I leave the status alone on purpose. The data module has status rules and probably reacts to status changes, and this test should be about what a cancel drops, not about what a status change brings along.

A new test covers the plain cancel for three ways of opening the edit: `BeginEmployeeEdit(true)` as administrator, `BeginEmployeeEdit(false)` as employee 1, and `EditEmployeeRecord` as employee 1, which takes no snapshots. The stored row is compared once while the typed values are still pending and again after the cancel. The current record's fields are compared as well, because the board must show the old values too.

The same test then opens a second edit, applies the same changes and saves. This is the counterpart that keeps the first half honest: it shows that these very changes do reach the server when they are saved. If the seeded lunch duration is 30, for example, the stored value stays 30 after the cancel and becomes 35 after the save. I compute the expected number from the row read beforehand, so the test does not depend on what the seed contains.

In the failed cancel, I type the changes once the edit is open and the extra phone is posted. After the `RecordLockedError` the stored row must be as before, and the remark typed into the open record must still read "back at two", since the edit is still open. After the other client lets go and the cancel is tried again, the stored row is compared once more. That second comparison is the one that would catch a retry that posts.

The test with the refused master post runs saves and cancels, of adds and of edits. I type changes only where an existing employee is edited, and I compare employee 1's stored row only for the cancels. For an edit this shows that the typed values are dropped even though the cancel throws, and for an add it shows that the employee already there is untouched. I assert nothing new about the row after a save whose master post fails, because that is a separate question from what a cancel drops.

For the failed delete, the row is read before the delete is tried and compared right after it throws, in all three cases. Another client may hold the employee's row in edit state at that moment, but that client posts nothing, so the stored values are still the seeded ones. Only tests change here, and all existing expectations stay in place next to the new ones. What remains to be confirmed is that both backends return unchanged date-time columns as identical values, which is probably so because the two reads go through the same code.

@@ -17,7 +17,33 @@
 namespace zt::testing {
 namespace {
 
-using EmployeeEdit = EmployeeEditTest;
+class EmployeeEdit : public EmployeeEditTest {
+protected:
+    // Every stored column of one employee's row, by name. A missing row throws, so that no comparison
+    // passes for want of one.
+    QVariantMap storedEmployee(int key) {
+        auto t = openTable(*db_, kEmployeeTable, "Key");
+        if (!t->FindKey({key})) throw std::runtime_error("no such employee");
+        QVariantMap row;
+        for (int i = 0; i < t->FieldCount(); ++i) row.insert(t->Fields(i)->FieldName(), t->Fields(i)->Value());
+        return row;
+    }
+
+    // The stored row still holds what storedEmployee gave; column by column, so that a failure names it.
+    void expectStoredEmployee(const QVariantMap &expected) {
+        const QVariantMap stored = storedEmployee(expected.value("EmpKey").toInt());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Changes columns of the record being edited, as typed into its page; nothing is posted.
+    static void changeRecord(TDataMod &dm) {
+        dm.TableEmpEmpFirstName->SetAsString("Renamed");
+        dm.TableEmpEmpLastName->SetAsString("Person");
+        dm.TableEmpEmpRemark->SetAsString("back at two");
+        dm.TableEmpEmpLunchDuration->SetAsInteger(dm.TableEmpEmpLunchDuration->AsInteger() + 5);
+    }
+};
 
 TEST_P(EmployeeEdit, AnAddPostsThePlaceholderAndOpensANewEmployeeWithTheOfficeDefaults) {
     setMaster({{"EmpNext", 5}, {"DefHour", 7}, {"DefMinute", 45}, {"DefLunch", 50}, {"DefBreak", 20},
@@ -227,6 +253,48 @@
     EXPECT_EQ(dm.TablePhone->RecordCount(), 2);
 }
 
+// What was typed into the employee's own columns is dropped by a cancel, however the edit was opened: the
+// stored row and the current record hold the old values. The same changes are stored once they are saved.
+TEST_P(EmployeeEdit, ACancelLeavesTheEmployeesOwnColumnsAsTheyWere) {
+    struct Case {
+        const char *what;
+        int userKey;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"an administrator's edit", 0, [] { BeginEmployeeEdit(true); }},
+        {"the employee's own edit", 1, [] { BeginEmployeeEdit(false); }},
+        {"the own record without snapshots", 1, [] { EditEmployeeRecord(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        seedAnnWithDetails();
+        TDataMod &dm = openAs(c.userKey);
+        ASSERT_TRUE(findKey(dm, 1));
+        const QVariantMap before = storedEmployee(1);
+        const int lunchBefore = before.value("EmpLunchDuration").toInt();
+        c.open();
+        changeRecord(dm);
+        expectStoredEmployee(before);
+        CancelEmployeeEdit();
+        expectStoredEmployee(before);
+        EXPECT_EQ(dm.TableEmp->State(), dsBrowse);
+        EXPECT_EQ(dm.TableEmpEmpFirstName->AsString(), before.value("EmpFirstName").toString());
+        EXPECT_EQ(dm.TableEmpEmpLastName->AsString(), before.value("EmpLastName").toString());
+        EXPECT_EQ(dm.TableEmpEmpRemark->AsString(), before.value("EmpRemark").toString());
+        EXPECT_EQ(dm.TableEmpEmpLunchDuration->AsInteger(), lunchBefore);
+
+        BeginEmployeeEdit(true);
+        changeRecord(dm);
+        SaveEmployeeEdit();
+        EXPECT_EQ(storedColumn(kEmployeeTable, "Key", "EmpFirstName"), QVariantList{"Renamed"});
+        EXPECT_EQ(storedColumn(kEmployeeTable, "Key", "EmpLastName"), QVariantList{"Person"});
+        EXPECT_EQ(storedColumn(kEmployeeTable, "Key", "EmpRemark"), QVariantList{"back at two"});
+        EXPECT_EQ(storedColumn(kEmployeeTable, "Key", "EmpLunchDuration"), QVariantList{lunchBefore + 5});
+        restart();
+    }
+}
+
 // An edit that took no snapshots (the own record's edit of the Your Status dialog, ended by the close
 // query) keeps the employee's rows when it is cancelled.
 TEST_P(EmployeeEdit, ACancelWithoutSnapshotsKeepsTheDetailRows) {
@@ -300,10 +368,14 @@
     BeginEmployeeEdit(true);
     addPhone(dm, "Home", "300");
     const auto changed = storedPhones();
+    const QVariantMap employeeBefore = storedEmployee(1);
+    changeRecord(dm);
     auto other = secondConnection();
     auto holder = lockLastPhoneElsewhere(*other);
     EXPECT_THROW(CancelEmployeeEdit(), RecordLockedError);
     EXPECT_EQ(storedPhones(), changed) << "part of the delete and reinsert reached the server";
+    expectStoredEmployee(employeeBefore);
+    EXPECT_EQ(dm.TableEmpEmpRemark->AsString(), "back at two") << "the open edit lost what was typed";
     EXPECT_EQ(dm.TableEmp->State(), dsEdit);
     EXPECT_EQ(dm.TableMaster->State(), dsEdit);
     EXPECT_FALSE(dm.TableEmp->ControlsDisabled());
@@ -311,6 +383,7 @@
     EXPECT_EQ(dm.TablePhone->RecordCount(), 3) << "the phone list shows what the server holds";
     holder->Cancel();
     CancelEmployeeEdit();
+    expectStoredEmployee(employeeBefore);
     EXPECT_EQ(storedPhones(), phones);
     EXPECT_EQ(dm.TableEmp->State(), dsBrowse);
 }
@@ -333,8 +406,11 @@
                 dm.TableMasterMailEnabled->SetAsBoolean(true);
                 dm.PostMaster();
             }
+            const QVariantMap employeeBefore = storedEmployee(1);
+            if (!adding) changeRecord(dm);
             dm.TableMaster->BeforePost = [](TTable &) { throw DatabaseError("master refused"); };
             EXPECT_THROW(save ? SaveEmployeeEdit() : CancelEmployeeEdit(), DatabaseError);
+            if (!save) expectStoredEmployee(employeeBefore);
             EXPECT_EQ(dm.TableMaster->State(), dsBrowse);
             EXPECT_TRUE(otherClientTakesTheMaster());
             EXPECT_EQ(dm.TableEmp->State(), dsBrowse);
@@ -394,9 +470,11 @@
         const auto phones = storedPhones();
         const auto memberships = storedMemberships();
         auto other = secondConnection();
+        const QVariantMap employeeBefore = storedEmployee(1);
         auto holder = c.holdElsewhere(*other);
         if (!c.locked) dm.TableEmp->BeforeDelete = [](TTable &) { throw DatabaseError("refused"); };
         EXPECT_THROW(DeleteEmployee(), DatabaseError);
+        expectStoredEmployee(employeeBefore);
         EXPECT_EQ(storedColumn(kEmployeeTable, "Key", "EmpKey"), QVariantList{1});
         EXPECT_EQ(storedPhones(), phones);
         EXPECT_EQ(storedMemberships(), memberships);
